The container tests check sibling moves only at a few hand-picked spots. No case puts a widget behind a lower z-order key or in front of a higher one. The step with a null reference expects the order that is already there. The order string silently leaves out a widget the fixture does not know. I want BringToFront, BringToBack, PutBehind and PutInFront checked for every child and every other sibling as reference, also when a widget moves itself during a frame, and IsBelow checked after a move. An unknown child, a wrong parent link or a broken key order should fail visibly.

The fixture describes a container by one string, built by `Order`, and the placement checks compare that string. The string is therefore the instrument everything else depends on, and it has a blind spot that its own comment admits. It reads `names[w]`, and `operator[]` on a map creates an empty entry for an unknown key. A widget that did not come from `Make` therefore adds nothing to the result.

A small example shows the effect. If a container holds a, then a widget without a name, then b, the present `Order` returns "ab", which is exactly what a correct two-child container returns. I want that case to read "a?b", so that a comparison fails and also shows where the intruder sits. A `const` lookup with `find` does this and no longer changes the map while reading it.

`Order` also walks the complete child list, which makes it the right place for two facts that should hold after every operation. Each child should point back to the container through `mParent`, and the `mZOrder` keys should never decrease from bottom to top. At present a move could leave the names in the expected sequence with a damaged parent link, and the string would not show it. I put both checks inside `Order` as `EXPECT` checks, so every existing comparison gains them without being rewritten.

The z-order test itself covers the moves unevenly. It puts x, with key 1, behind c, in front of b, in front of a and behind d. The references a and d have other keys, but each is used only from the side where a slot of key 1 adjoins it. The opposite requests, behind a and in front of d, are the ones that the keys must overrule, and they are missing. I add both as worked values: the first must give "axbcd" and the second "abcxd".

One present step proves less than it seems to. `PutInFront(x, nullptr)` runs when the order is already "abcxd" and expects "abcxd", so a call that did nothing would pass. Its message says that a missing reference means a search from the end. If x first goes to the bottom of its key group, the list reads "axbcd", and only a real move to the top of the group brings back "abcxd". The expectation stays the same, but now it can fail.

That test also reaches its references through `owned[2].get()` and similar expressions, with a comment to translate the indices into letters. Since I need a and d again for the new steps, I give the four widgets local names. The index comment then has no purpose, and the remark in `Make` that some tests rely on the vector order has to go too, because this test is the place where the indices are used.

Hand-written steps do not scale to every combination, so the larger part is a sweep. The four operations differ in their arguments, and I want them in one table that several tests can loop over. Each row, a `SiblingMove`, holds the name for messages, a function that performs the call, and a function that gives the slot the call asks for. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

The sweep needs an expected order that does not come from the container's own search. The rule behind the worked values is short: take the slot asked for and pull it into the range the keys allow. `OrderAfter` counts the siblings with a smaller key for the lowest slot, and those with a smaller or equal key for the highest. It then applies `std::clamp`, which is why `<algorithm>` is needed. I prefer this to a long table of literal strings, because the rule can be read and checked once, while dozens of strings would have to be worked out by hand.

I check the rule against two requests. For x among a, b, c and d the lowest slot is 1 and the highest is 3. Behind a asks for slot 0, is raised to 1 and gives "axbcd". In front of d asks for slot 4, is lowered to 3 and gives "abcxd". These are the same strings that the worked steps state literally, so the model and the handwritten values support each other, and a mistake in the model would not go unnoticed.

For the sweep I choose five widgets with keys 0, 1, 1, 1 and 2. Three equal keys give a child references in its own group on either side, and the outer two provide a lower and a higher key. Every operation runs for every child with every other widget as reference. I do not rebuild the list between moves, so later moves start from orders that earlier ones left. The failure message therefore has to contain the order before the move, otherwise nobody could repeat a failing step by hand. A child used as its own reference is left out, because nothing here says what that should mean.

The test for strangers has the same kind of gap. It tries `BringToFront` and `PutBehind` on a widget that is not in the container, but not the other two operations. With the table it becomes a loop over all four, each time with a, which is in the container, as the reference. I check the order and the stranger's parent after every single call, so a wrong insertion is attributed to the operation that caused it. The later `RemoveWidget` call and the checks after it stay.

Moves during a running frame deserve the same treatment, because there the list changes under the walk. The header describes `EraseForMove` as keeping an update walk in progress on track, and all four operations probably go through it. I let a widget move itself from `onUpdate`, for each operation, mover and reference among three siblings of equal key, and expect exactly one update per widget in that frame together with the modelled order. I deliberately do not let one widget move another. A sibling that has not had its turn could land behind the walk, and whether it should still be updated in that frame is not settled by anything I can point to.

`IsBelow` is the question whose answer depends on these moves, yet the present checks ask it only about a tree in the order it was built. After `BringToFront(a)` the drawing order should be b, a, a1, since a container comes before its children and takes them along. I ask every pair of different widgets in both directions. A widget compared with itself stays out of this loop; the existing check with the stranger covers only a widget outside the tree.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What I cannot read off directly is how the container implements its search, so the expected values rest on the documented rule that a child is placed by its key starting from a given point, and on the results the existing checks already state. `TearDown` still detaches the widgets from both containers, so the new tests, which use only widgets from `Make`, need no clean-up of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,23 +20,81 @@
 namespace Kivo::test {
 namespace {
 
+// One operation that gives a child another place among its siblings. The two operations that take
+// no reference widget ignore that argument.
+struct SiblingMove {
+  const char* name;
+  void (*run)(WidgetContainer& c, Widget* child, Widget* reference);
+  // The slot that the operation asks for, before the keys are considered. A slot is the number of
+  // siblings below the child: 0 is the bottom and `siblings` is the top.
+  int (*slot)(int siblings, int reference);
+};
+
+const SiblingMove kMoves[] = {
+    {"BringToFront", [](WidgetContainer& c, Widget* child, Widget*) { c.BringToFront(child); },
+     [](int siblings, int) { return siblings; }},
+    {"BringToBack", [](WidgetContainer& c, Widget* child, Widget*) { c.BringToBack(child); },
+     [](int, int) { return 0; }},
+    {"PutBehind",
+     [](WidgetContainer& c, Widget* child, Widget* reference) { c.PutBehind(child, reference); },
+     [](int, int reference) { return reference; }},
+    {"PutInFront",
+     [](WidgetContainer& c, Widget* child, Widget* reference) { c.PutInFront(child, reference); },
+     [](int, int reference) { return reference + 1; }},
+};
+
 class ContainerTest : public ::testing::Test {
  protected:
   LogWidget* Make(const std::string& name, int zOrder = 0, int x = 0, int y = 0, int w = 10,
                   int h = 10) {
-    // The fixture owns the widget and the containers only point to it. The index in this vector
-    // follows the order of the Make calls, which some tests rely on.
+    // The fixture owns the widget and the containers only point to it.
     owned.push_back(std::make_unique<LogWidget>(name, &log, x, y, w, h));
     owned.back()->mZOrder = zOrder;
     names[owned.back().get()] = name;
     return owned.back().get();
   }
 
-  std::string Order(const WidgetContainer& c) {
+  // A widget that did not come from Make reads "?", so it shows up in every compared order.
+  std::string Name(Widget* w) const {
+    const auto it = names.find(w);
+    return it != names.end() ? it->second : "?";
+  }
+
+  // Names the children from bottom to top. On the way it checks that each child points back to the
+  // container and that no child lies above one with a higher key.
+  std::string Order(const WidgetContainer& c) const {
     std::string out;
-    // A widget that did not come from Make has no name here and adds nothing to the string, so it
-    // would go unnoticed.
-    for (Widget* w : c.GetChildren()) out += names[w];
+    const Widget* below = nullptr;
+    for (Widget* w : c.GetChildren()) {
+      EXPECT_EQ(w->mParent, &c) << Name(w) << " points to another parent";
+      if (below != nullptr) {
+        EXPECT_LE(below->mZOrder, w->mZOrder) << Name(w) << " lies above a higher key";
+      }
+      out += Name(w);
+      below = w;
+    }
+    return out;
+  }
+
+  // The order that a move should leave, worked out without the container's own search: the slot
+  // asked for, pulled into the range of slots that the keys leave open to the child.
+  std::string OrderAfter(const SiblingMove& move, const WidgetContainer& c, Widget* child,
+                         Widget* reference) const {
+    std::vector<Widget*> order;
+    int referenceSlot = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (Widget* w : c.GetChildren()) {
+      if (w == child) continue;
+      if (w == reference) referenceSlot = static_cast<int>(order.size());
+      if (w->mZOrder < child->mZOrder) ++lowest;
+      if (w->mZOrder <= child->mZOrder) ++highest;
+      order.push_back(w);
+    }
+    const int asked = move.slot(static_cast<int>(order.size()), referenceSlot);
+    order.insert(order.begin() + std::clamp(asked, lowest, highest), child);
+    std::string out;
+    for (Widget* w : order) out += Name(w);
     return out;
   }
 
@@ -65,10 +124,11 @@
 
 TEST_F(ContainerTest, ZOrderKeysDecidePlacement) {
   // Keys: a=0, b=1, c=1, d=2; x has key 1.
-  root.AddWidget(Make("a", 0));
-  root.AddWidget(Make("b", 1));
-  root.AddWidget(Make("c", 1));
-  root.AddWidget(Make("d", 2));
+  LogWidget* a = Make("a", 0);
+  LogWidget* b = Make("b", 1);
+  LogWidget* c = Make("c", 1);
+  LogWidget* d = Make("d", 2);
+  for (LogWidget* w : {a, b, c, d}) root.AddWidget(w);
   LogWidget* x = Make("x", 1);
 
   root.AddWidget(x);
@@ -77,17 +137,23 @@
   EXPECT_EQ(Order(root), "axbcd") << "to the bottom of its key group";
   root.BringToFront(x);
   EXPECT_EQ(Order(root), "abcxd") << "never above a higher key";
-  // The indices follow the Make calls: 0 is a, 1 is b, 2 is c and 3 is d.
-  root.PutBehind(x, owned[2].get());
+  root.PutBehind(x, c);
   EXPECT_EQ(Order(root), "abxcd") << "behind c";
-  root.PutInFront(x, owned[1].get());
+  root.PutInFront(x, b);
   EXPECT_EQ(Order(root), "abxcd") << "in front of b";
   // The slot just above a is also the lowest slot of key 1, so x can go there without breaking the
   // key order.
-  root.PutInFront(x, owned[0].get());
+  root.PutInFront(x, a);
   EXPECT_EQ(Order(root), "axbcd") << "in front of a, still among key 1";
-  root.PutBehind(x, owned[3].get());
+  root.PutBehind(x, d);
   EXPECT_EQ(Order(root), "abcxd") << "behind d means the top of key 1";
+  // Here the slot asked for lies outside key 1, and x stops at the nearest slot of its group.
+  root.PutBehind(x, a);
+  EXPECT_EQ(Order(root), "axbcd") << "behind a, but never below a lower key";
+  root.PutInFront(x, d);
+  EXPECT_EQ(Order(root), "abcxd") << "in front of d, but never above a higher key";
+  // The next move starts from the bottom of the group, so a call that did nothing would show.
+  root.BringToBack(x);
   root.PutInFront(x, nullptr);
   EXPECT_EQ(Order(root), "abcxd") << "no reference: from the end";
 
@@ -108,13 +174,36 @@
   LogWidget* a = Make("a");
   LogWidget* stranger = Make("s");
   root.AddWidget(a);
-  root.BringToFront(stranger);
-  // Here the reference widget is in the container but the one to move is not; the call must not
-  // insert it.
-  root.PutBehind(stranger, a);
+  // The reference widget is in the container but the one to move is not; no call may insert it.
+  for (const SiblingMove& move : kMoves) {
+    move.run(root, stranger, a);
+    EXPECT_EQ(Order(root), "a") << move.name;
+    EXPECT_EQ(stranger->mParent, nullptr) << move.name;
+  }
   root.RemoveWidget(stranger);
   EXPECT_EQ(Order(root), "a");
   EXPECT_EQ(stranger->mParent, nullptr);
+}
+
+TEST_F(ContainerTest, EveryMoveLandsAsNearAsTheKeysAllow) {
+  // Three equal keys between a lower and a higher one: a child meets references of its own group on
+  // either side and references of other groups.
+  const std::vector<LogWidget*> all = {Make("a", 0), Make("b", 1), Make("c", 1), Make("d", 1),
+                                       Make("e", 2)};
+  for (LogWidget* w : all) root.AddWidget(w);
+  // The list is not rebuilt in between, so each move starts from the order that the last one left.
+  for (const SiblingMove& move : kMoves) {
+    for (LogWidget* child : all) {
+      for (LogWidget* reference : all) {
+        if (reference == child) continue;
+        const std::string before = Order(root);
+        const std::string expected = OrderAfter(move, root, child, reference);
+        move.run(root, child, reference);
+        EXPECT_EQ(Order(root), expected) << move.name << " of " << Name(child) << " with reference "
+                                         << Name(reference) << " in " << before;
+      }
+    }
+  }
 }
 
 TEST_F(ContainerTest, RemovalDuringUpdateNeitherSkipsNorUpdatesRemoved) {
@@ -156,6 +245,28 @@
   // The move happens again in this frame, and a still gains just one update, so the guard must
   // start afresh with each frame.
   EXPECT_EQ(a->updates, 2);
+}
+
+TEST_F(ContainerTest, EveryMoveOfTheRunningWidgetKeepsOneUpdateEach) {
+  const std::vector<LogWidget*> all = {Make("a"), Make("b"), Make("c")};
+  for (LogWidget* w : all) manager.AddWidget(w);
+  for (const SiblingMove& move : kMoves) {
+    for (LogWidget* mover : all) {
+      for (LogWidget* reference : all) {
+        if (reference == mover) continue;
+        SCOPED_TRACE(std::string(move.name) + " of " + Name(mover) + " with reference " +
+                     Name(reference) + " in " + Order(manager));
+        const std::string expected = OrderAfter(move, manager, mover, reference);
+        for (LogWidget* w : all) w->updates = 0;
+        // The widget moves itself, forwards or backwards, while the walk stands on it.
+        mover->onUpdate = [&] { move.run(manager, mover, reference); };
+        manager.UpdateFrame();
+        mover->onUpdate = nullptr;
+        for (LogWidget* w : all) EXPECT_EQ(w->updates, 1) << Name(w);
+        EXPECT_EQ(Order(manager), expected);
+      }
+    }
+  }
 }
 
 TEST_F(ContainerTest, FractionalUpdateReachesEveryWidgetWithTheUpdateBit) {
@@ -302,6 +413,16 @@
   EXPECT_FALSE(root.IsBelow(a1, a)) << "a container comes before its children";
   // A widget that is not in the tree has no place in the order, so the answer is false.
   EXPECT_FALSE(root.IsBelow(stranger, stranger));
+
+  // A moved container takes its children along, so the drawing order becomes b, a, a1.
+  root.BringToFront(a);
+  const std::vector<Widget*> drawn = {b, a, a1};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_TRUE(root.IsBelow(drawn[i], drawn[j])) << Name(drawn[i]) << ", " << Name(drawn[j]);
+      EXPECT_FALSE(root.IsBelow(drawn[j], drawn[i])) << Name(drawn[j]) << ", " << Name(drawn[i]);
+    }
+  }
 }
 
 TEST_F(ContainerTest, ManagerPointerFollowsTheSubtree) {
